The link preview benchmark builds four kinds of bags (copied name, bag-type words added, last word dropped, made-up name) but reports only one total candidate count and one matching time. A change that speeds up matching by losing the right record for one kind, or slows down just one kind, is hard to see. After the existing figures, print for each kind how long matching takes and what it finds: bags proposed a link, how often it is the record the bag came from, how often that record is offered at all, and alternatives per bag. A longer run is acceptable; the present output lines stay.

The benchmark goes to some trouble to make four kinds of bags. The `switch (i % 4)` leaves one quarter of the names as they are, appends " Mini Backpack" to a second, cuts the last word from a third and makes up the rest. Once the bags are in the collection, though, that distinction is gone. The loop calls `match_bags(locals, rows)` on all of them together, throws the returned value away, and keeps only the elapsed time. The one figure about results is `candidates`, the size of the preview's candidate list.

That leaves two questions open. The first is about speed: the matching passes skip pairs that cannot matter, so their cost probably depends a good deal on what a name looks like. A made-up name shares few words with any record, while a copied one shares all of them. One median over the mixture can stay flat while one kind gets slower and another gets faster.

The second question is about results. A faster pass that no longer finds the record a shortened name came from would look like an improvement in the timings. The total candidate count might drop a little, but it would not say which kind lost matches. It could even stay the same if bags were now proposed the wrong record. The benchmark knows which record every bag was drawn from, so it can answer this directly, but at present it does not keep that knowledge.

So two things have to be carried from the insertion to the measurement: the kind of each bag and its source record. The kind follows from the bag's number, and the number is already in the bag id, "BENCH-" followed by `i`. I recover it with `bag_number` and take the remainder by `kKindCount`. This works whatever order the unlinked bags are read back in, which matters because they come sorted by brand, franchise, character and name, not by insertion. The prefix becomes a constant so that writing and parsing cannot drift apart.

For the source I keep a vector `sources` indexed by bag number. The id comes from `online_row_from_json(record).id` and not from the local `text` helper, because the online read hands out `OnlineRow` values and this is the linking code's own conversion from a JSON record. `text` answers "" for anything that is not a string, so an id of another JSON type would silently never match. Using the same conversion avoids having to assume how the stand-in stores ids.

Made-up bags need a decision. They still take their brand and franchise from the drawn record, but their name has nothing to do with it, so calling that record the right answer would be misleading. I store an empty source for them. The online read leaves out records without an id, so an empty source equals no row, and the "own" and "offered" columns are 0 for this kind. What is interesting there is "proposed": any proposal for a made-up name is one the passes should not have made.

I considered keeping the result of the existing `match_bags` call and splitting it by kind afterwards. That would give the counts without another pass, but no time per kind. It would also move the destruction of the result out of the timed interval, because today the temporary dies before `elapsed_ms` is read. The existing "both passes" figure would then no longer mean exactly what it means now. I prefer to leave that call alone and match each kind separately afterwards, taking the counts from those calls.

The price is a second round of matching in each run, so a run takes longer by roughly the cost of the matching passes once more. The new part comes after the whole preview is timed, so within a run the three existing measurements still follow one another as they do today. Matching a subset gives the same answer for each bag as matching all of them, because every local bag gets the same result as if it were scored against every online row, independently of the other bags. The per-kind times exclude freeing the results, so I would not expect them to add up exactly to the combined figure.

A best match alone is not a proposal. `BagMatches::best` is the row with the highest strict score, however low that score is, while the preview has a minimum score, which defaults to 80. I therefore count a bag as proposed only when `best` is set and its score is at least `kMinimumScore`, and I pass the same constant to the preview. The preview gets 80 as before, and both figures are visibly tied to one threshold.

"Own" means that the proposed row's id equals the source id. "Offered" is wider: the source is either proposed or among the alternatives. I test both instead of assuming that the alternatives contain the best match. "Own" can fall short of "proposed" without any fault, because `best` is the first row with the highest score, and two online records may describe the same bag. A source that is not approved cannot be found either, since only approved records are read. The columns are therefore figures to compare between two builds, not a pass mark, and I do not make the benchmark fail on them.

Take bag 6 drawn from a record named "Pixar Woody Tote". Now and afterwards it is stored as "BENCH-6" with the name "Pixar Woody". Today its match disappears into the discarded result and, at most, adds one to the total number of candidates. With the new code, 6 % 4 is 2, so it is matched with the bags whose last word is dropped. If the record it came from is among the alternatives but the best strict score is 75, the bag adds one to "offered" and nothing to "proposed" or "own".

Bag 7 might be called "Velvet Comet 7". Its kind is 3 and its source is empty. If some row reaches a strict score of 80 for it, "proposed" for made-up names goes up by one while "own" stays where it is. With the default 2,000 bags each kind has 500 of them, and with `--bags 6` the kinds have 2, 2, 1 and 1. With fewer than four bags some kinds are empty, so the average number of alternatives must not divide by zero, and it is printed as 0.0 there.

The random sequence must not move, because the seed is what makes two runs comparable. Looking up the source id draws nothing, and the made-up names keep their two draws in the same expression, so the bags are the same as before. The counts are reset at the start of every count, while the samples accumulate. The table therefore describes the last run, like the existing totals, and the times cover all runs.

There is no unit test around a benchmark like this, so the check is to run it with a small collection. The "bags" column should add up to the number of unlinked bags, which is the number asked for as long as every drawn record has a name. "Own" can exceed neither "proposed" nor "offered" in any row, and "own" and "offered" must be 0 for made-up names. The "proposed" column should probably add up to the candidate total, which still has to be confirmed against the preview's own rules. Two runs with the same options should print the same table.

@@ -5,6 +5,9 @@
 //
 // A quarter of the bags copy an online record, a quarter add bag-type words to its name, a
 // quarter drop a word of it, and a quarter are made up, so every rule of both passes is used.
+// Both passes are also timed for each kind of bag alone, with a table of what they found, so a
+// change that helps one kind at the cost of another shows. The counts are the same on every run
+// with the same options; compare them between two builds.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,28 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
+// How a bag's name is made from the online record it is drawn from: bag i is of kind
+// i % kKindCount.
+enum Kind { kCopied, kWordsAdded, kWordDropped, kMadeUp, kKindCount };
+const char* const kKindNames[kKindCount] = {"copied name", "bag-type words added",
+                                            "last word dropped", "made-up name"};
+
+// Bag i has the id "BENCH-<i>".
+const char* const kBagIdPrefix = "BENCH-";
+
+// The lowest strict score that is proposed to the user, the preview's own default.
+constexpr int kMinimumScore = 80;
+
+// What both passes did with the bags of one kind: a time per run, the counts of the last run.
+struct KindResult {
+    std::vector<double> samples;
+    size_t bags = 0;
+    size_t proposed = 0;      // a record reaches kMinimumScore
+    size_t own = 0;           // the proposed record is the one the bag was drawn from
+    size_t offered = 0;       // that record is proposed or among the alternatives
+    size_t alternatives = 0;  // of all the bags together
+};
+
 // Returns "" when the key is missing or its value is not a string, so records with null or absent
 // fields still give usable text.
 std::string text(const json& record, const char* key) {
@@ -37,6 +62,47 @@
     const bench::Timing t = bench::summarise(std::move(samples));
     std::printf("%-52s median %8.1f ms  min %8.1f  max %8.1f\n", what, t.median_ms, t.min_ms,
                 t.max_ms);
+    std::fflush(stdout);
+}
+
+size_t bag_number(const std::string& bag_id) {
+    return std::stoul(bag_id.substr(std::strlen(kBagIdPrefix)));
+}
+
+// Replaces the counts of `result`. `sources` holds the online id each bag was drawn from, by bag
+// number; it is empty for a made-up bag and then equals no row's id.
+void count_matches(const std::vector<quorlin::linking::LocalBag>& locals,
+                   const std::vector<quorlin::linking::OnlineRow>& rows,
+                   const std::vector<quorlin::linking::BagMatches>& matches,
+                   const std::vector<std::string>& sources, KindResult& result) {
+    result.bags = locals.size();
+    result.proposed = result.own = result.offered = result.alternatives = 0;
+    for (size_t i = 0; i < locals.size(); ++i) {
+        const std::string& source = sources[bag_number(locals[i].bag_id)];
+        const auto& found = matches[i];
+        const bool proposed = found.best && found.best_score.score >= kMinimumScore;
+        const bool own = proposed && rows[*found.best].id == source;
+        bool offered = own;
+        for (const auto& alternative : found.alternatives)
+            offered = offered || rows[alternative.index].id == source;
+        result.proposed += proposed;
+        result.own += own;
+        result.offered += offered;
+        result.alternatives += found.alternatives.size();
+    }
+}
+
+void print_kinds(const KindResult (&kinds)[kKindCount]) {
+    for (int kind = 0; kind < kKindCount; ++kind)
+        print((std::string("both passes, ") + kKindNames[kind]).c_str(), kinds[kind].samples);
+    std::printf("%-24s %8s %9s %8s %8s %8s\n", "kind of bag", "bags", "proposed", "own",
+                "offered", "alt/bag");
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindResult& r = kinds[kind];
+        const double average = r.bags ? static_cast<double>(r.alternatives) / r.bags : 0.0;
+        std::printf("%-24s %8zu %9zu %8zu %8zu %8.1f\n", kKindNames[kind], r.bags, r.proposed,
+                    r.own, r.offered, average);
+    }
     std::fflush(stdout);
 }
 
@@ -67,6 +133,7 @@
 
     quorlin::Collection collection = quorlin::active_collection();
     quorlin::init_database(collection);
+    std::vector<std::string> sources;  // by bag number, see count_matches
     {
         SQLite::Database db = quorlin::open_collection(collection);
         SQLite::Transaction transaction(db);
@@ -79,25 +146,29 @@
         for (int i = 0; i < bags; ++i) {
             const json& record = online[random() % online.size()];
             std::string name = text(record, "bag_name");
-            // i % 4 picks the variant. 0 copies the record's name and 1 appends " Mini Backpack".
-            // 2 drops the last word ("Pixar Woody Tote" becomes "Pixar Woody"; a name with no
-            // space stays whole). 3 builds a made-up name ending in i, which keeps it unique.
-            switch (i % 4) {
-                case 1:
+            // A copied name stays as it is. Dropping the last word turns "Pixar Woody Tote" into
+            // "Pixar Woody"; a name with no space stays whole. A made-up name ends in i, which
+            // keeps it unique.
+            const int kind = i % kKindCount;
+            switch (kind) {
+                case kWordsAdded:
                     name += " Mini Backpack";
                     break;
-                case 2:
+                case kWordDropped:
                     name = name.substr(
                         0, name.rfind(' ') == std::string::npos ? name.size() : name.rfind(' '));
                     break;
-                case 3:
+                case kMadeUp:
                     name = std::string(made_up[random() % 6]) + " " + made_up[random() % 6] + " " +
                            std::to_string(i);
                     break;
                 default:
                     break;
             }
-            insert.bind(1, "BENCH-" + std::to_string(i));
+            // The id is read the way the online read does it, so the two compare equal.
+            sources.push_back(kind == kMadeUp ? std::string()
+                                              : quorlin::linking::online_row_from_json(record).id);
+            insert.bind(1, kBagIdPrefix + std::to_string(i));
             insert.bind(2, name);
             insert.bind(3, text(record, "brand"));
             insert.bind(4, text(record, "franchise"));
@@ -110,9 +181,11 @@
 
     std::vector<double> fetch, match, whole;
     size_t candidates = 0, online_rows = 0;
-    // Each run times three parts separately: the paged online read, the matching passes over rows
-    // and unlinked bags already loaded, and building the whole preview from the database. The
-    // counts printed afterwards come from the last run.
+    KindResult kinds[kKindCount];
+    // Each run times these parts separately: the paged online read, the matching passes over rows
+    // and unlinked bags already loaded, building the whole preview from the database, and the
+    // matching passes again for each kind of bag alone. The counts printed afterwards come from
+    // the last run.
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         const auto rows = quorlin::linking::fetch_online_catalog_rows_for_sync();
@@ -124,15 +197,26 @@
         quorlin::linking::match_bags(locals, rows);
         match.push_back(bench::elapsed_ms(start));
         start = Clock::now();
-        const json preview = quorlin::linking::build_catalog_link_sync_preview(db);
+        const json preview = quorlin::linking::build_catalog_link_sync_preview(db, kMinimumScore);
         whole.push_back(bench::elapsed_ms(start));
         candidates = preview["candidates"].size();
+
+        std::vector<quorlin::linking::LocalBag> of_kind[kKindCount];
+        for (const auto& bag : locals)
+            of_kind[bag_number(bag.bag_id) % kKindCount].push_back(bag);
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            start = Clock::now();
+            const auto matches = quorlin::linking::match_bags(of_kind[kind], rows);
+            kinds[kind].samples.push_back(bench::elapsed_ms(start));
+            count_matches(of_kind[kind], rows, matches, sources, kinds[kind]);
+        }
     }
     std::printf("%d bags, %zu approved online records, %zu candidates\n", bags, online_rows,
                 candidates);
     print("online read, pages of 1,000", fetch);
     print("both passes (strict best + top-10 alternatives)", match);
     print("whole preview (read, health, passes, rows)", whole);
+    print_kinds(kinds);
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing at exit.
     bench::fs::remove_all(home, ignored);
